The quit handling test registers participants with user data, but its participant discards the user data that every hook receives. A quit attempt that handed one participant another's user data, or none, would still pass. The test should confirm that the ask, clean-up and "will quit" hooks receive the user data of the participant's own registration at each call, because real participants rely on it.

`Participant` overrides the three quit hooks, and each one leaves its `QVariant` parameter unnamed. `QRV_Frmaework_Project_ShouldQuit` raises `asked`, the clean-up hook raises `cleanups` and stores the key, and `QRV_Frmaework_Project_WillQuit` raises `willQuit`. The test can therefore tell how often a hook ran, but not what it was given. `AddQuitHandler_UserData` takes the user data together with the target, and each hook is declared to receive it, so this part of the contract goes unchecked.

Suppose the project called `later1` with the value `"two"` instead of `"one"`. Under the present lines `later1->willQuit` still becomes 1 and the check on it passes. With the user data recorded, `later1->willQuitWith` holds `"two"`, the comparison with `"one"` fails, and the failing line names both the participant and the hook.

I keep one `QVariantList` per hook, not a single last value as `lastKey` does for the key. The clean-up hook can be repeated while a quit waits, and a last value would hide a wrong first call behind a correct later one. A single list shared by the three hooks would catch the same faults, but it would not show which hook received the wrong value. The counters stay as they are, because the existing checks read them and the order of calls is easier to follow through them.

The comparison goes into a small helper, `handedOnly`, which answers true when the list is not empty and every entry equals the expected value. The condition on emptiness matters: without it, a hook that never ran would pass with 0 matches out of 0 entries. I do not pin the lengths of the lists there, since counting calls is the job of the counters. The participant `no` is a useful edge case, because its expected user data is an invalid `QVariant`. Two invalid variants compare equal, so a list with that one entry gives 1 match out of 1 and passes, while a stray `"one"` gives 0 out of 1 and fails. Only its ask hook is checked, because it is removed before the quit and hears no "will quit".

The checks belong after the event loop has ended, next to the `willQuit` counts, because only then has the last hook run. At that point the lists cover the whole scenario, including repeated calls. `later1` and `later2` are checked for all three hooks against `"one"` and `"two"`, which are probably the values they are registered with earlier in the scenario; I have to confirm that when I write the checks. The participant `silent` needs nothing here, since it has no hooks and its lists should stay empty. The return values of the hooks do not change, so the quit itself takes the same course as before.

@@ -21,19 +21,34 @@
     int asked = 0;
     int cleanups = 0;
     int willQuit = 0;
+    // The user data each hook was handed, call by call.
+    QVariantList askedWith;
+    QVariantList cleanedUpWith;
+    QVariantList willQuitWith;
     std::weak_ptr<QuitHandler> lastKey; // weak: the record holds its participant
 
     bool RespondsToQuitHook(QRV_Framework_QuitHook) const override { return hooks; }
-    int QRV_Frmaework_Project_ShouldQuit(const QVariant&) override {
+    int QRV_Frmaework_Project_ShouldQuit(const QVariant& userData) override {
         ++asked;
+        askedWith.append(userData);
         return answer;
     }
-    void QRV_Frmaework_Project_CleanupForQuit_Key(const QVariant&, const QuitHandlerRef& key) override {
+    void QRV_Frmaework_Project_CleanupForQuit_Key(const QVariant& userData,
+                                                  const QuitHandlerRef& key) override {
         ++cleanups;
+        cleanedUpWith.append(userData);
         lastKey = key;
     }
-    void QRV_Frmaework_Project_WillQuit(const QVariant&) override { ++willQuit; }
+    void QRV_Frmaework_Project_WillQuit(const QVariant& userData) override {
+        ++willQuit;
+        willQuitWith.append(userData);
+    }
 };
+
+// Whether a hook was called at all and was handed exactly this user data at every call.
+bool handedOnly(const QVariantList& handed, const QVariant& userData) {
+    return !handed.isEmpty() && handed.count(userData) == handed.size();
+}
 
 class QuitProject : public QRV_Framework_Project {};
 
@@ -124,6 +139,14 @@
     EXPECT_EQ(later2->willQuit, 1);
     EXPECT_EQ(no->willQuit, 0);     // removed before the quit
     EXPECT_EQ(silent->willQuit, 0); // has no hooks
+    // Every hook was handed the user data of its own registration, the repeated calls included.
+    EXPECT_TRUE(handedOnly(later1->askedWith, QVariant("one")));
+    EXPECT_TRUE(handedOnly(later1->cleanedUpWith, QVariant("one")));
+    EXPECT_TRUE(handedOnly(later1->willQuitWith, QVariant("one")));
+    EXPECT_TRUE(handedOnly(later2->askedWith, QVariant("two")));
+    EXPECT_TRUE(handedOnly(later2->cleanedUpWith, QVariant("two")));
+    EXPECT_TRUE(handedOnly(later2->willQuitWith, QVariant("two")));
+    EXPECT_TRUE(handedOnly(no->askedWith, QVariant())); // registered without user data
     for (const QuitHandlerRef& handler : registered)
         QRV_Framework_Project::RemoveQuitHandler(handler);
 }
